Stop `drawImage` from preparing a canvas that it never draws on. For an interface style such as "button", "panel" or "backdrop" it first makes a surface of the full picture size, and only at the end passes the job to `drawUi`, whose canvas replaces the unused one. For a large backdrop that means a second surface in memory while the picture is drawn, and the waste recurs for every interface picture in a content run. Interface styles should cost only the canvas they are drawn on. The finished pictures, the accepted styles and the return values must stay the same.

`drawImage` begins by constructing `Canvas canvas(w, h)` and taking its `cairo_t*`, whatever the style is. The interface styles are recognised only in the last `else`, where a `UiSpec` is filled in, the style is looked up in `uiStyles`, and `canvas = drawUi(ui)` replaces the canvas made at the top. Nothing has been painted on that first canvas by then, so creating it was pure waste.

The cost grows with the picture. A canvas is a premultiplied ARGB surface, so it takes four bytes per pixel plus a cairo context. The first canvas also stays alive until the move assignment, which happens after `drawUi` has returned. While an interface picture is being drawn, there are therefore two full-size surfaces in memory instead of one.

Take the style "backdrop" at 1280 by 720. Today `drawImage` requests 3,686,400 bytes of pixels for its own canvas, falls through to the last `else`, and has `drawUi` return another canvas, presumably of the same size. With the new order the style is found in the list first, `drawUi` is called directly, and its result goes straight into `*out`. The picture is the same and the first 3,686,400 bytes are never requested.

The remedy is to decide about interface styles before any set-up. I move the list, the `UiSpec` and the call into a small helper, `drawUiStyle`, in the unnamed namespace, and call it as the first statement of `drawImage`. It returns true once it has drawn the picture and false when the style is not on the list. In the second case `drawImage` carries on exactly as before with its own canvas.

I considered leaving the list in the last `else` and creating the canvas lazily. That would mean either a construction in every branch or a pointer that each branch has to fill, because they all draw through the same `cr`. One early check is much less intrusive. It also removes the awkward moment when `cr` still points into a canvas that has just been replaced, which the present code has to warn about in a comment.

Moving the check changes precedence: a name that is both on the list and in a branch would now go to `drawUi`, whereas today the branch wins. The thirteen names are "button", "panel", "bar", "backdrop", "banner", "text", "badge", "rank", "flag", "card", "frame", "solid" and "symbol", and I have to make sure that none of them also has a branch. The comment beside the list should state that rule, since a later branch with a listed name would silently never run.

The contract for `*out` needs care, because callers treat false as a failure. In `drawUiStyle` the only return of false comes before `out` is touched, and the assignment happens after `drawUi` has produced a complete canvas. So `*out` is still assigned only once the picture is finished. `Canvas` has a move assignment, so giving it the returned canvas directly copies no pixels.

An unknown style still has to be refused. With a misspelt "panle", the present code makes a canvas, reaches the last `else`, fills in a `UiSpec` including a copy of the record, fails the lookup and returns false. Under the new order the lookup fails first, no `UiSpec` is built, and the last `else` simply returns false. The canvas is still made in that case. I accept this, because avoiding it would require a second list naming every style with a branch, and a refused style is a mistake in the content rather than normal work.

For the styles painted in `drawImage` itself, the price is a comparison with thirteen short names ahead of the branches. That is negligible beside creating a surface and drawing on it. `drawUi` receives the same `UiSpec` values as today, so its output should not change. One thing to confirm is that the set-up skipped for interface styles has no side effect that anyone relies on; it probably only prepares local values. The description at the top of the file also has to change, because it says that a style goes on to `drawUi` after no branch has matched.

A test should pin the results rather than the allocation. For each of the thirteen names, `drawImage` should return true and yield the same pixels as `drawUi` given a `UiSpec` with that style, size and record. An unknown name should return false and leave a previously filled canvas with its old size and contents. A style with its own branch, such as "digits", should still return true, which guards against the early check catching too much.

@@ -1,8 +1,9 @@
 /*
  * Draws finished pictures with cairo from a style name, a size and a record of attributes, from an
- * item's kind and strength, or from a grade number. drawImage picks one branch by style and paints
- * in pixels on a canvas of its own; a style without a branch goes on to drawUi if it is on a short
- * list and is refused otherwise. drawItemIcon paints a plate, then the item on a 60-point grid,
+ * item's kind and strength, or from a grade number. drawImage first hands the interface styles, which
+ * are on a short list, to drawUi. For any other style it picks one branch and paints in pixels on a
+ * canvas of its own; a style that is not listed and has no branch is refused.
+ * drawItemIcon paints a plate, then the item on a 60-point grid,
  * and last cuts out the corner for the badge. Random details come from generators seeded by the
  * arguments, so repeated runs agree. Item icons and grade marks share five tier colours.
  */
@@ -103,6 +104,22 @@
     ellipse(cr, x, y, radius + 1, radius + 1);
     stroke(cr, rim, 2);
     cairo_restore(cr);
+}
+
+// Draws an interface style through drawUi. Returns false for any other style and then leaves *out
+// as it was. drawUi brings the canvas it draws on, so nothing of the picture's size is made here.
+bool drawUiStyle(const std::string& style, const Record& a, int w, int h, Canvas* out)
+{
+    // Only listed styles reach drawUi. One added there has to be named here too before an image
+    // line can use it. The list is asked before the branches of drawImage, so a name must not
+    // stand in both: its branch would never run.
+    static const char* const uiStyles[] = {"button", "panel", "bar", "backdrop", "banner", "text", "badge",
+                                           "rank", "flag", "card", "frame", "solid", "symbol"};
+    if (std::find(std::begin(uiStyles), std::end(uiStyles), style) == std::end(uiStyles)) return false;
+    // The spec copies the whole record, so it is filled in only for a style that needs it.
+    const UiSpec ui{style, "", w, h, a, "", ""};
+    *out = drawUi(ui);
+    return true;
 }
 
 } // namespace
@@ -218,6 +235,9 @@
 // On false, *out is left as it was; it is assigned only once the picture is complete.
 bool drawImage(const std::string& style, const Record& a, int w, int h, Canvas* out)
 {
+    // This comes before the canvas is made: an interface picture would never be drawn on it, and a
+    // large backdrop would hold two surfaces of its size at once.
+    if (drawUiStyle(style, a, w, h, out)) return true;
     Canvas canvas(w, h);
     cairo_t* cr = canvas.cr();
     // Seeded from the style and the size, so a scattered style such as dust or blood looks the
@@ -447,15 +467,8 @@
         t.outlineWidth = a.number("outlineWidth", std::max(1.5, h / 18.0));
         for (int i = 0; i < 12; ++i) drawTextCentred(cr, glyphs[i], cell * (i + 0.5), h / 2.0, t);
     } else {
-        UiSpec ui{style, "", w, h, a, "", ""};
-        static const char* uiStyles[] = {"button", "panel", "bar", "backdrop", "banner", "text", "badge",
-                                         "rank", "flag", "card", "frame", "solid", "symbol"};
-        // Only listed styles reach drawUi. One added there has to be named here too before an
-        // image line can use it.
-        if (std::find(std::begin(uiStyles), std::end(uiStyles), style) == std::end(uiStyles)) return false;
-        // `cr` was taken from the canvas being replaced, so nothing may be drawn with it after
-        // this.
-        canvas = drawUi(ui);
+        // The interface styles have already returned, so this style is known to neither side.
+        return false;
     }
     *out = std::move(canvas);
     return true;
